query_value hands back query parameters exactly as they stand in the logged path, so a value containing a space, slash or ampersand comes out percent-encoded and does not compare equal to the plain text a benchmark expects. Parameter names and values should be percent-decoded, with malformed escapes left as they are.

query_value walks the pairs after the '?', compares the raw text before '=' with name, and returns the raw text after it. Its own comment admits that nothing is URL-decoded. The soak benchmark compares the cycle parameter with a plain decimal number, which needs no escaping, so the gap does not show there. It would show as soon as a report carried a title or a path in its query. For "/report?event=load&title=a%26b" and "title", the present code returns "a%26b", whereas a caller would naturally compare with "a&b".

The decoding has to happen after the split. If I decoded the whole path first, the "%26" in that example would become a separator and the value would be cut to "a". So I keep the search for '&' and '=' on the raw text and decode the name and the value of each pair separately. Doing this inside query_value, rather than in each benchmark, means that callers can keep passing and comparing plain strings.

I only decode percent escapes and leave '+' alone. Turning '+' into a space is a form-encoding convention, and it would change values that come back intact today. A '%' that is not followed by two hex digits is copied through, so "100%" and "%4G" stay as they are. Parsing into an unsigned with std::from_chars suits this: it accepts neither a sign nor a "0x" prefix, and its end pointer tells me whether both digits were consumed. A parameter without '=' still gives "", and so does one that is absent.

Values without a '%', such as "load", "soak-done" or "3", come back unchanged. Event checks probably go through query_value as well, so an escaped event name would then match its plain form. It still has to be checked that the stand-in logs the path undecoded, because otherwise a literal "%25" would be decoded twice. A test should pin down the "a%26b" case, an escaped name, lower-case hex digits, and a truncated escape at the end of a value.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -46,18 +47,42 @@
   return found;
 }
 
+namespace {
+
+// Turns "%XX" into the byte it stands for. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string query_value(const json& request, const std::string& name) {
   const std::string path = request.value("path", "");
   auto q = path.find('?');
   // For "/report?event=load&cycle=3" and "cycle", the first pair is "event=load", q moves to the
-  // '&', and the next pair yields "3". A name without '=' gives "", and nothing is URL-decoded.
+  // '&', and the next pair yields "3". A name without '=' gives "". Decoding comes after the
+  // split, so an escaped '&' or '=' stays part of its name or value.
   while (q != std::string::npos) {
     const auto start = q + 1;
     const auto end = path.find('&', start);
     const std::string pair =
         path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (percent_decode(pair.substr(0, eq)) == name) {
+      return eq == std::string::npos ? "" : percent_decode(pair.substr(eq + 1));
+    }
     q = end;
   }
   return "";
